The parameterisation tests leave much of the declared contract to chance. At the ends and middle of the cube all coordinates move together, so swapped axes could go unnoticed. The increasing-velocity constraint is exercised only through a search, so limits that are too narrow would still pass. Please cover which parameter each axis moves, the admitted interval of an axis, the slowest increasing starting profile, the check of a single layer's ranges, spaces without layers, and default spaces of other layer counts. An inversion explores exactly this space, so a mistake there silently distorts every profile.

The cube test evaluates models at points whose coordinates are all equal: all 0, all 1 or all 0.5. Such points check the scale of an axis well, but they say little about which coordinate belongs to which parameter. If two coordinates of the same scale were exchanged, for example vs of the top layer and vs of the second layer, each of these points would still give the same model. The header promises the order layer by layer: thickness, vs, nu. That promise deserves a check of its own.

The direct way is to hold seven coordinates at 0.5 and move the eighth to 0.25. I list one case per axis with its layer, its parameter and the expected value, and I compare all three parameters of all three layers with the model at the centre. The one named must take its new value and the rest must stay. Poisson's ratio is not stored in a `Layer`, so I recover it from vp / vs with `PoissonOfVpVsRatio`. This also shows that a move of vs carries vp along at a constant ratio.

The values follow from the ranges. A quarter of the way along a logarithmic axis is the minimum times (max / min)^0.25. For the top layer's vs of 100 to 400 m/s that is 100 times the square root of 2, about 141.4 m/s. Poisson's ratio is linear from 0.2 to 0.45, so its quarter point is 0.2625. I choose 0.25 rather than 1 because an interior value also tests the scale, while an end would be the same on either scale.

The fixed-parameter check has a similar weakness. It fixes two parameters, finds six axes, and then looks only at the thickness of 4 m at coordinates of 0.7. It does not look at the fixed Poisson's ratio of 0.3, nor at how the remaining axes close up. With the new lines, the point (1, 0, 0, 0, 0, 0) must give the top layer a vs of 400 m/s, since thickness no longer occupies the first axis. The half-space must keep vp / vs at `VpVsRatio(0.3)`.

The constraint is the more delicate part. The search test asserts that every model found is increasing, and that the best one has nearly equal velocities in the top two layers. This catches limits that are too wide. It is a weaker test of limits that are too narrow: a search confined to a subset of the admissible models still returns only increasing ones, and it may still come close to the expected optimum.

So I want to call `Limits()` directly. At the centre of the cube vs is 200, 300 and 600 m/s, with one Poisson's ratio throughout. With the others held, the top layer may rise to 300 m/s, which is the coordinate log 3 / log 4, about 0.792. The second layer may fall to 200 m/s, which is log(4/3) / log 4, about 0.208. Today those numbers appear in no check. With the new lines a limit that strays from either by more than 1e-9 fails.

Hand values for two axes do not cover the vp condition on the Poisson axes. Instead of repeating the interval formulas in the test, I compare the interval with its definition. For every axis I step the coordinate over 65 values from 0 to 1 and ask `Increasing` whether the resulting model is admissible. The answer must agree with whether the coordinate lies inside the interval. An interval that is too narrow fails as surely as one that is too wide.

I run this from two points, the centre and `FeasibleStart()`. At an end of the interval that the constraint sets, rather than the edge of the cube, two velocities are equal, and there rounding decides the comparison, so I skip coordinates within 1e-9 of an end. The other pairs of layers are untouched by a move along a vs or Poisson axis except through the layer that moves, so the starting point only has to be increasing itself, and the test asserts that first. The header also says that the constraint is empty without `increasing`, and a single check pins that down.

`FeasibleStart()` is documented as the slowest profile that satisfies the constraint. With ranges whose minima already increase downwards, that is just every minimum, which shows little. I therefore let the minima decrease: 200 m/s at the top, 150 m/s in the second layer and 100 m/s in the half-space. The slowest increasing profile is then 200 m/s everywhere, at the lowest Poisson's ratio of 0.2. I compare vs and vp with a tolerance of 1e-6 m/s and do not call `Increasing` here, because exactly equal velocities may come out of the logarithm and back a rounding error apart.

The search test can also say more about its optimum. Its misfit is the distance of the first vs from 390 m/s plus that of the second from 160 m/s. When the first does not exceed the second, the sum cannot fall below 390 - 160 = 230. A best misfit below that would mean that the constraint was crossed, so I assert this bound, with 1e-9 of room for rounding. It complements the existing comparison within 10 m/s, which stays as it is.

`RangeProblem` returns a text for a faulty layer and an empty string for a sound one. I cover it with a table of sound and faulty layers, including the boundaries of the documented open interval for Poisson's ratio, where both 0 and 0.5 are wrong. For layers above the half-space the same table also goes through the constructor, which must refuse the faulty ones with `InputError` and accept the sound ones. I test only whether a text is present, not its wording, because the header does not fix the wording.

The half-space is the special case here, as its thickness must be 0 where a layer's must be positive. I check a thickness of 5 m there through `RangeProblem` only. The header calls that thickness unused for the half-space, and how the constructor treats it still has to be checked, so I do not build an expectation on it. The default space gets a matching check that its own half-space is free of problems.

The constructor is also documented to refuse fewer than one layer over the half-space. An empty space and a lone half-space are the two ways to get there, and both must throw `InputError`. Putting one layer on top must then work and give five axes: three for the layer and two for the half-space. This fixes the boundary from both sides.

Finally, the existing check of the default ranges uses three layers. I add other counts, including one layer and `kDefaultLayers`, on a curve with wavelengths of 100 and 6 m. There the half-space must lie between 2 and 50 m, each layer must be twice as thick as the one above at both ends of its range, and the thicknesses must add up to those depths. I leave the three-layer test in place, because its explicit shares of 1/7, 2/7 and 4/7 are easy to verify by hand. Nothing in the program itself has to change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,29 @@
     EXPECT_EQ(layer.density, 0);
   }
   EXPECT_EQ(space.layers.back().thickness.max, 0);
+  EXPECT_EQ(RangeProblem(space.layers.back(), true), "");
   EXPECT_EQ(Parameterisation(space).dimension(), 3 * 3 + 2);
+}
+
+TEST(DefaultParameterSpace, EveryLayerIsTwiceAsThickAsTheOneAbove) {
+  // Wavelengths of 100 and 6 m: the half-space lies 2 to 50 m deep.
+  const std::vector<ObservedCurve> curves = {Curve(Wave::kRayleigh, {2, 20}, {200, 120}, {5, 5})};
+  EXPECT_EQ(DefaultParameterSpace(curves).layers.size(), kDefaultLayers + 1u);
+  for (const int layers : {1, 2, kDefaultLayers, 7}) {
+    const ParameterSpace space = DefaultParameterSpace(curves, layers);
+    ASSERT_EQ(space.layers.size(), layers + 1u);
+    double min_sum = 0, max_sum = 0;
+    for (int i = 0; i < layers; ++i) {
+      min_sum += space.layers[i].thickness.min;
+      max_sum += space.layers[i].thickness.max;
+      if (i == 0) continue;
+      EXPECT_DOUBLE_EQ(space.layers[i].thickness.min, 2 * space.layers[i - 1].thickness.min) << layers;
+      EXPECT_DOUBLE_EQ(space.layers[i].thickness.max, 2 * space.layers[i - 1].thickness.max) << layers;
+    }
+    EXPECT_NEAR(min_sum, 2, 1e-13) << layers;
+    EXPECT_NEAR(max_sum, 50, 1e-12) << layers;
+    EXPECT_EQ(Parameterisation(space).dimension(), 3 * layers + 2);
+  }
 }
 
 TEST(DefaultParameterSpace, RefusesBadCurves) {
@@ -82,6 +105,42 @@
            {{2, 20}, {150, 600}, {0.2, 0.45}, 2100},
            {{0, 0}, {300, 1200}, {0.2, 0.45}, 0}},
           increasing};
+}
+
+TEST(RangeProblem, TellsSoundLayersFromFaultyOnes) {
+  struct Case {
+    const char* name;
+    LayerRanges layer;
+    bool half_space;
+    bool faulty;
+  };
+  const Range h{1, 10}, vs{100, 400}, nu{0.2, 0.45};
+  const Case cases[] = {
+      {"layer", {h, vs, nu, 0}, false, false},
+      {"fixed layer", {{4, 4}, {200, 200}, {0.3, 0.3}, 1900}, false, false},
+      {"half-space", {{0, 0}, vs, nu, 0}, true, false},
+      {"half-space with a thickness", {{5, 5}, vs, nu, 0}, true, true},
+      {"thickness reversed", {{10, 1}, vs, nu, 0}, false, true},
+      {"thickness from 0", {{0, 10}, vs, nu, 0}, false, true},
+      {"vs reversed", {h, {400, 100}, nu, 0}, false, true},
+      {"vs from 0", {h, {0, 400}, nu, 0}, false, true},
+      {"Poisson's ratio reversed", {h, vs, {0.45, 0.2}, 0}, false, true},
+      {"Poisson's ratio from 0", {h, vs, {0, 0.45}, 0}, false, true},
+      {"Poisson's ratio to 0.5", {h, vs, {0.2, 0.5}, 0}, false, true},
+      {"negative density", {h, vs, nu, -1}, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = RangeProblem(c.layer, c.half_space);
+    EXPECT_EQ(problem.empty(), !c.faulty) << c.name << ": " << problem;
+    if (c.half_space) continue;
+    ParameterSpace space = ThreeLayers(false);
+    space.layers[0] = c.layer;
+    if (c.faulty) {
+      EXPECT_THROW(Parameterisation{space}, textio::InputError) << c.name;
+    } else {
+      EXPECT_NO_THROW(Parameterisation{space}) << c.name;
+    }
+  }
 }
 
 TEST(Parameterisation, MapsTheCubeOntoTheRanges) {
@@ -100,6 +159,7 @@
   // Poisson's ratio on a linear axis: 0.325 in the middle.
   EXPECT_NEAR(mid.layers[0].vp / mid.layers[0].vs, VpVsRatio(0.325), 1e-12);
   EXPECT_NEAR(low.layers[0].vp, 100 * VpVsRatio(0.2), 1e-12);
+  EXPECT_NEAR(high.layers[2].vp, 1200 * VpVsRatio(0.45), 1e-9);
   // Density: from Gardner's relation, or as given.
   EXPECT_EQ(high.layers[2].density, GardnerDensity(high.layers[2].vp));
   EXPECT_EQ(mid.layers[1].density, 2100);
@@ -109,7 +169,44 @@
   fixed.layers[2].poisson = {0.3, 0.3};
   const Parameterisation f(fixed);
   EXPECT_EQ(f.dimension(), 6);
-  EXPECT_EQ(f.ModelAt(std::vector<double>(6, 0.7)).layers[0].thickness, 4);
+  EXPECT_EQ(f.layer_count(), 3);
+  const LayeredModel held = f.ModelAt(std::vector<double>(6, 0.7));
+  EXPECT_EQ(held.layers[0].thickness, 4);
+  EXPECT_NEAR(held.layers[2].vp / held.layers[2].vs, VpVsRatio(0.3), 1e-12);
+  // The free ones close up: the first axis is now vs of the top layer.
+  EXPECT_NEAR(f.ModelAt(std::vector<double>{1, 0, 0, 0, 0, 0}).layers[0].vs, 400, 1e-9);
+}
+
+TEST(Parameterisation, EachAxisMovesOneParameter) {
+  const Parameterisation p(ThreeLayers(false));
+  // The parameters of a layer in the order of its axes.
+  const auto parameters = [](const Layer& layer) {
+    return std::vector<double>{layer.thickness, layer.vs, PoissonOfVpVsRatio(layer.vp / layer.vs)};
+  };
+  // Axis by axis: the layer, the parameter, and its value a quarter of the
+  // way along its range, min * (max / min)^0.25 on a logarithmic axis.
+  struct Case {
+    int layer;
+    int parameter;
+    double value;
+  };
+  const double root2 = std::sqrt(2.0), root10 = std::pow(10.0, 0.25);
+  const Case cases[] = {{0, 0, root10},      {0, 1, 100 * root2}, {0, 2, 0.2625},      {1, 0, 2 * root10},
+                        {1, 1, 150 * root2}, {1, 2, 0.2625},      {2, 1, 300 * root2}, {2, 2, 0.2625}};
+  ASSERT_EQ(p.dimension(), 8);
+  const LayeredModel centre = p.ModelAt(std::vector<double>(8, 0.5));
+  for (int axis = 0; axis < 8; ++axis) {
+    std::vector<double> point(8, 0.5);
+    point[axis] = 0.25;
+    const LayeredModel moved = p.ModelAt(point);
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const bool moves = i == cases[axis].layer && k == cases[axis].parameter;
+        const double expected = moves ? cases[axis].value : parameters(centre.layers[i])[k];
+        EXPECT_NEAR(parameters(moved.layers[i])[k], expected, 1e-9) << "axis " << axis << ", layer " << i;
+      }
+    }
+  }
 }
 
 bool Increasing(const LayeredModel& m) {
@@ -140,6 +237,46 @@
   const LayeredModel best = p.ModelAt(r.point(r.best()));
   // The best admissible: equal velocities somewhere between 160 and 390.
   EXPECT_NEAR(best.layers[0].vs, best.layers[1].vs, 10);
+  // No increasing profile has a misfit below 390 - 160.
+  EXPECT_GE(r.misfits[r.best()], 230 - 1e-9);
+}
+
+TEST(Parameterisation, LimitsAdmitExactlyTheIncreasingModels) {
+  EXPECT_FALSE(static_cast<bool>(Parameterisation(ThreeLayers(false)).Limits()));
+  const Parameterisation p(ThreeLayers(true));
+  const AxisLimits limits = p.Limits();
+  ASSERT_TRUE(static_cast<bool>(limits));
+  // At the centre vs is 200, 300 and 600 m/s, with one Poisson's ratio: the
+  // top layer may rise to 300 m/s, the second one fall to 200 m/s.
+  const std::vector<double> centre(8, 0.5);
+  EXPECT_NEAR(limits(centre, 1).upper, std::log(3.0) / std::log(4.0), 1e-9);
+  EXPECT_NEAR(limits(centre, 4).lower, std::log(4.0 / 3.0) / std::log(4.0), 1e-9);
+  for (const std::vector<double>& point : {p.FeasibleStart(), centre}) {
+    ASSERT_TRUE(Increasing(p.ModelAt(point)));
+    for (int axis = 0; axis < p.dimension(); ++axis) {
+      const AxisInterval admitted = limits(point, axis);
+      for (int k = 0; k <= 64; ++k) {
+        const double u = k / 64.0;
+        // At an end of the interval rounding decides.
+        if (std::abs(u - admitted.lower) < 1e-9 || std::abs(u - admitted.upper) < 1e-9) continue;
+        std::vector<double> moved = point;
+        moved[axis] = u;
+        EXPECT_EQ(Increasing(p.ModelAt(moved)), admitted.lower < u && u < admitted.upper) << axis << " at " << u;
+      }
+    }
+  }
+}
+
+TEST(Parameterisation, FeasibleStartIsTheSlowestIncreasingProfile) {
+  // The ranges reach lower with depth, so the top layer's 200 m/s rules.
+  ParameterSpace space = ThreeLayers(true);
+  space.layers[0].vs = {200, 400};
+  space.layers[2].vs = {100, 1200};
+  const Parameterisation p(space);
+  for (const Layer& layer : p.ModelAt(p.FeasibleStart()).layers) {
+    EXPECT_NEAR(layer.vs, 200, 1e-6);
+    EXPECT_NEAR(layer.vp, 200 * VpVsRatio(0.2), 1e-6);
+  }
 }
 
 TEST(Parameterisation, RefusesRangesThatCannotIncrease) {
@@ -156,6 +293,15 @@
   EXPECT_NO_THROW(Parameterisation{space});
 }
 
+TEST(Parameterisation, RefusesASpaceWithoutLayers) {
+  ParameterSpace space;
+  EXPECT_THROW(Parameterisation{space}, textio::InputError);
+  space.layers.push_back(ThreeLayers(false).layers.back());  // a half-space alone
+  EXPECT_THROW(Parameterisation{space}, textio::InputError);
+  space.layers.insert(space.layers.begin(), ThreeLayers(false).layers.front());
+  EXPECT_EQ(Parameterisation(space).dimension(), 5);
+}
+
 // Ranges that would make models beyond the forward model's limits: a vs
 // range outside 0.001 to 1e6 m/s, vs ranges spanning more than a factor
 // 1000 over the model, a density given as 1 kg/m^3 beside Gardner's soils.
